The device menu tests can pass while a menu is wrong. Their text listing of a menu does not say that a plain item is disabled or that a sub-menu is ticked. The program menu test looks at the items of the first menu shown, not at those of later ones. Both dismissal checks run while "None" is current, so a dismissal that wrote "None" would go unnoticed. The General MIDI test promises every program once but checks only totals and a few names. Make these checks notice such faults without loosening any present check.

The fault is in the test code itself, not in the menus it looks at. Describe turns a juce::PopupMenu into lines, and the tests compare those lines with expected text. Whatever Describe leaves out can therefore not fail a comparison, however carefully the expected text is written.

At present Describe treats the two kinds of entry differently. A sub-menu gets "(off)" when isEnabled is false, but its isTicked is ignored. A plain item gets "*" when isTicked is true, but its isEnabled is ignored. For example, an item "Both" with id 5 that is ticked and disabled is listed as "Both=5*", exactly like one the user can choose. This matters for menus whose whole purpose is that something gets chosen, because a test chooser returns an id without asking whether the user could have clicked it.

I want one suffix for both kinds: "*" when ticked, followed by "(off)" when disabled. "Both" then reads "Both=5*(off)", and a ticked sub-menu named "Current" reads "Current>*". An enabled, ticked item still ends in "*", and a disabled sub-menu without a tick still reads "name>(off)". Expected text for those forms therefore stays valid. Computing the suffix once, before the branch, also prevents the two kinds from drifting apart again.

Since the other tests rely on this listing, it deserves a small test of its own with a menu built by hand. That menu needs a plain item, a ticked one, a disabled one, one that is both, a separator, and sub-menus that are open, ticked and disabled. The inner item should be disabled as well, so that the recursion is covered. No device definition is involved, so a failure there points straight at Describe.

The second problem is in the ProgramMenu test. Describe appends to the array it is given, and the chooser there does not clear the array first. The comment admits this and compares the lines after the first call alone. After the second call the array holds eight lines, four from each menu, and nothing looks at them. The tick could stay on "Bright" forever and the test would pass.

Clearing the lines at the start of the chooser fixes this, and the BankMenu chooser already does the same. I prefer that to making Describe clear its argument. Describe calls itself with the same array for every sub-menu, so clearing inside it would throw away the lines of the outer level. Splitting it into an outer and an inner function would work too, but it is more machinery than one clear call in the chooser.

With fresh lines, the second program menu can be compared in full. The first call writes bank | 5, so the second menu opens with program 5 current. Item ids are the program plus one, so the tick belongs on "6-Keys=6*", and "2-Bright=2" must have lost its tick. That comparison checks that ShowProgramMenu follows the value it is handed rather than the value of the first call.

The third menu opens with program 255, which stands for "None". Here I want to be careful. The interface says that the current entry is ticked, so "None" is probably ticked, but the present checks do not establish this for the program menu. I therefore check that there are four lines and that all three instruments appear without a tick. This follows from 255 being none of the programs 0, 1 and 5, and it leaves the tick of "None" open.

The dismissal check has a subtler weakness. It runs directly after "None" was chosen, so bankProgram is already bank | 255. If ShowProgramMenu wrote 255 on dismissal and still returned false, the value would be the same before and after. The existing check should stay, but a second dismissal with bank | 5 current closes the gap. Under the faulty behaviour the value would become bank | 255, whereas the test expects bank | 5 and the tick on "Keys".

BankMenu has the same weakness, and there the value after the dismissal is not checked at all. The bank is -1 at that point because "None" was just picked. I set it to 0xFF01FF00 before the dismissal, which is the number of "One" by the same rule that gives "Two" 0xFF02FF00 from its bankLow of 2. The test then expects the call to return false, "One=2*" to carry the tick, and the bank to keep 0xFF01FF00. The comment in that chooser speaks of both calls, so it has to change too, because a third listing is now compared.

The stale-lines risk also needs a thought for the dismissals themselves. If a call returned false without ever showing its menu, lines would still hold the previous listing. In each new comparison the expected tick differs from that of the menu before it: from "Keys" to no instrument, then back to "Keys", and from "Two" to "One" among the banks. A menu that is skipped would therefore fail the comparison, and a separate counter of shown menus is not needed.

The last place is the shipped General MIDI menu. Its check is that the listing has 17 + 129 lines, and the comment concludes that there is no room for separators or deeper levels. The total does not prove that. A separator in place of a sub-menu gives the same 146, and so does an instrument listed twice while another is missing. The samples "Violin=41" and "Drum Kits>" would still be found unless the loss hit one of them.

So I go through the lines once. An unindented line ending in ">" counts as a family, and every other line must end in an id that has not occurred before. BuildInstrumentMenu gives each item firstId plus its patch index plus one, so two items with the same id are the same patch. A repeated instrument then leaves 128 distinct ids instead of 129 and fails with its line in the message. A separator, a deeper sub-menu, or an item that is ticked or disabled has no digits at its end, so getTrailingIntValue gives 0, which must not be among the ids.

I considered requiring the ids to be exactly 1 to 129. That would also demand that the definition holds no patch outside the menu, which is probably true but is a claim about the data rather than about the menu. Distinct ids and the right number of them are enough for the promise of every program once. For the collection I use juce::SortedSet, whose add reports whether the value was new, so JUCE covers it and no further include is needed. No production code has to change for any of this.

@@ -10,7 +10,8 @@
     using DeviceMenusTest = DeviceLookupFixture;
 
     // The menu's items as lines: "name=id", "-" for a separator, "name>" and
-    // an indented block for a sub-menu ("(off)" when disabled), "*" ticked.
+    // an indented block for a sub-menu. Items and sub-menus alike end with
+    // "*" when ticked and then "(off)" when disabled. The lines are appended.
     void Describe (const juce::PopupMenu& menu, juce::StringArray& lines, const juce::String& indent = {})
     {
         // The iterator stays on one level, so nesting comes from the recursion below, which
@@ -18,15 +19,16 @@
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
             const auto& item = it.getItem();
+            const juce::String state = juce::String (item.isTicked ? "*" : "") + (item.isEnabled ? "" : "(off)");
             if (item.isSeparator)
                 lines.add (indent + "-");
             else if (item.subMenu != nullptr)
             {
-                lines.add (indent + item.text + ">" + (item.isEnabled ? "" : "(off)"));
+                lines.add (indent + item.text + ">" + state);
                 Describe (*item.subMenu, lines, indent + "  ");
             }
             else
-                lines.add (indent + item.text + "=" + juce::String (item.itemID) + (item.isTicked ? "*" : ""));
+                lines.add (indent + item.text + "=" + juce::String (item.itemID) + state);
         }
     }
 
@@ -41,6 +43,31 @@
         "<SubMenu name=\"Gone\"><Group name=\"G\"></Group></SubMenu></Menu>"
         "<Menu name=\"Nothing\"></Menu>"
         "</Instruments>";
+
+    // The listing the other tests compare: a tick and a disabled state show
+    // on plain items and on sub-menus, at the top and inside a sub-menu.
+    TEST_F (DeviceMenusTest, ListingShowsTickedAndDisabled)
+    {
+        juce::PopupMenu inner;
+        inner.addItem (3, "Inside", false);
+
+        juce::PopupMenu menu;
+        menu.addItem (1, "Plain");
+        menu.addItem (2, "Ticked", true, true);
+        menu.addItem (4, "Off", false);
+        menu.addItem (5, "Both", false, true);
+        menu.addSeparator();
+        menu.addSubMenu ("Open", inner);
+        menu.addSubMenu ("Current", inner, true, juce::Image(), true);
+        menu.addSubMenu ("Shut", inner, false);
+
+        juce::StringArray lines;
+        Describe (menu, lines);
+        EXPECT_EQ (lines, (juce::StringArray { "Plain=1", "Ticked=2*", "Off=4(off)", "Both=5*(off)", "-",
+                                               "Open>", "  Inside=3(off)",
+                                               "Current>*", "  Inside=3(off)",
+                                               "Shut>(off)", "  Inside=3(off)" }));
+    }
 
     // Empty levels are left out, a menu without items is disabled, an
     // instrument beside sub-menus is only in the tree, and a separator
@@ -130,6 +157,8 @@
         // The chooser stands in for the user. It holds the locals by reference, so changing pick
         // steers the next call.
         gDeviceMenuChooser = [&] (const juce::PopupMenu& menu, int layout) {
+            // Describe appends, so the lines of the call before must go first.
+            lines.clear();
             Describe (menu, lines);
             columns = layout;
             return pick;
@@ -137,8 +166,7 @@
         // Program 1 is current, which puts the tick on item 2, "Bright".
         int bankProgram = bank | 1;
         ASSERT_TRUE (ShowProgramMenu (kOutB, 0, 0, bankProgram));
-        // Describe appends and this chooser never clears the lines, so they are compared after the
-        // first call alone.
+        // The lines are those of the menu shown last, here the first one.
         EXPECT_EQ (lines, (juce::StringArray { "None=1000", "1-Piano=1", "2-Bright=2*", "6-Keys=6" }));
         EXPECT_EQ (columns, 1);
         // Item 6 is written back as program 5 in the low byte, with the bank bytes unchanged.
@@ -146,13 +174,27 @@
 
         pick = 1000;
         ASSERT_TRUE (ShowProgramMenu (kOutB, 0, 0, bankProgram));
+        // The tick has moved to "Keys", the program written by the first call.
+        EXPECT_EQ (lines, (juce::StringArray { "None=1000", "1-Piano=1", "2-Bright=2", "6-Keys=6*" }));
         EXPECT_EQ (bankProgram, bank | 255);
 
         // A result of 0 means the menu was dismissed: the call returns false and the earlier
         // choice stays.
         pick = 0;
         EXPECT_FALSE (ShowProgramMenu (kOutB, 0, 0, bankProgram));
+        // 255 is none of the bank's programs, so all three instruments are listed without a tick.
+        EXPECT_EQ (lines.size(), 4);
+        EXPECT_TRUE (lines.contains ("1-Piano=1"));
+        EXPECT_TRUE (lines.contains ("2-Bright=2"));
+        EXPECT_TRUE (lines.contains ("6-Keys=6"));
         EXPECT_EQ (bankProgram, bank | 255);
+
+        // Dismissed once more with a real program current: a dismissal that wrote "None" would
+        // go unnoticed above, where the program is 255 already.
+        bankProgram = bank | 5;
+        EXPECT_FALSE (ShowProgramMenu (kOutB, 0, 0, bankProgram));
+        EXPECT_EQ (lines, (juce::StringArray { "None=1000", "1-Piano=1", "2-Bright=2", "6-Keys=6*" }));
+        EXPECT_EQ (bankProgram, bank | 5);
     }
 
     // "None" has id 1 and the definition's menus follow from 2 in their order, so id 3 is the
@@ -165,7 +207,7 @@
         juce::StringArray lines;
         int pick = 3;
         gDeviceMenuChooser = [&] (const juce::PopupMenu& menu, int) {
-            // Both calls are compared in full, so the lines of the call before must go first.
+            // Every call is compared in full, so the lines of the call before must go first.
             lines.clear();
             Describe (menu, lines);
             return pick;
@@ -182,8 +224,14 @@
         // again; picking "None" then brings back -1.
         EXPECT_EQ (lines, (juce::StringArray { "None=1", "One=2", "Two=3*" }));
         EXPECT_EQ (bank, -1);
+
+        // The menu is dismissed with "One" current, since a dismissal that wrote "None" would go
+        // unnoticed while the bank is still -1.
+        bank = static_cast<int> (0xFF01FF00u);
         pick = 0;
         EXPECT_FALSE (ShowBankMenu (kOutB, 0, bank));
+        EXPECT_EQ (lines, (juce::StringArray { "None=1", "One=2*", "Two=3" }));
+        EXPECT_EQ (bank, static_cast<int> (0xFF01FF00u));
     }
 
     // The shipped General MIDI definition as the built-in synthesizer's
@@ -205,9 +253,23 @@
         // number counted from 1.
         EXPECT_TRUE (lines.contains ("  Violin=41"));
         EXPECT_TRUE (lines.contains ("Drum Kits>"));
-        // One line for each of the 17 sub-menus and one for each of the 129 instruments makes 146,
-        // which leaves no room for separators or deeper levels.
+        // One line for each of the 17 sub-menus and one for each of the 129 instruments makes 146.
         EXPECT_EQ (lines.size(), 17 + 129);
+        // The total would also fit an instrument listed twice while another is missing, so the ids
+        // must differ. A separator, a deeper sub-menu and a ticked or disabled item do not end in
+        // an id and read as 0.
+        juce::SortedSet<int> ids;
+        int families = 0;
+        for (const auto& line : lines)
+        {
+            if (line.endsWith (">") && ! line.startsWith (" "))
+                ++families;
+            else
+                EXPECT_TRUE (ids.add (line.getTrailingIntValue())) << line.toStdString();
+        }
+        EXPECT_EQ (families, 17);
+        EXPECT_EQ (ids.size(), 129);
+        EXPECT_FALSE (ids.contains (0));
 
         juce::Image picture;
         // The picture is taken inside the callback, which is handed the window of the open menu.
